wkeSetString and wkeSetStringW each spell out the same guarded handle lookup, and differ only in how they build the UTF-8 text they store. Have that lookup written once for both, so the two setters cannot drift apart. Hosts must see no change in behaviour.

Both setters open a Guard, ask EngineString::From for the object behind the handle, and call Set only when there is one. Only the argument to Set differs: wkeSetString copies len bytes, while wkeSetStringW converts len UTF-16 units to UTF-8. The shared part is the rule for treating a handle that is not an engine string, and today that rule is written twice. A later change to it could easily reach one setter and miss the other.

I put the lookup in a small template, WithString, which takes the handle and a body that receives an EngineString reference. api_guard.h already has WithPage, which does the same for view handles, so the shape is familiar in this code. The alternative is a helper that takes the finished std::string. I decide against it because the copy or conversion would then happen in the caller, outside Guard, where an allocation failure could be thrown into the host. It would also do that work for a handle that names nothing. With a lambda, the text is still built inside Guard and only after From has succeeded.

The results stay the same. For a valid handle, wkeSetString with "yes" and length 3 stores "yes" both before and after. A null pointer with length 5 stores the empty text in both forms, because the conditional tests the pointer before len is used. For a null handle, From returns null, so Set is not called and nothing is converted, as now. Each setter still enters Guard exactly once, so the call nesting count is unaffected.

The signatures do not change, so the prompt callback that answers through wkeSetString and the browser control code that calls wkeSetStringW need no attention. The comments about len and null pointers also remain true. A test should pin down embedded zeros, a null text pointer with a nonzero length, and a null handle, for both setters.

@@ -22,6 +22,15 @@
     Text& slot = ring[next++ % 8];
     slot = std::move(text);
     return slot.c_str();
+}
+
+// Runs `body` with the engine string when the handle names one. The body makes its text itself,
+// so that a conversion runs inside Guard and only for a handle that is good.
+template <typename F>
+void WithString(wkeString s, F&& body) {
+    Guard([&] {
+        if (EngineString* text = EngineString::From(s)) body(*text);
+    });
 }
 
 engine::ValueTable& Values() {
@@ -84,18 +93,14 @@
 // Exactly len bytes are taken, embedded zeros included; a null pointer sets the empty text
 // whatever len says.
 void wkeSetString(wkeString s, const char* utf8, size_t len) {
-    Guard([&] {
-        if (EngineString* text = EngineString::From(s))
-            text->Set(utf8 ? std::string(utf8, len) : "");
-    });
+    WithString(s, [&](EngineString& text) { text.Set(utf8 ? std::string(utf8, len) : ""); });
 }
 
 // Here len counts UTF-16 units, converted to UTF-8 before storing; a null pointer sets the empty
 // text.
 void wkeSetStringW(wkeString s, const char16_t* value, size_t len) {
-    Guard([&] {
-        if (EngineString* text = EngineString::From(s))
-            text->Set(value ? platform::Utf16ToUtf8(std::u16string_view(value, len)) : "");
+    WithString(s, [&](EngineString& text) {
+        text.Set(value ? platform::Utf16ToUtf8(std::u16string_view(value, len)) : "");
     });
 }
 
